The shortcut list is put together by two passes, one over the menus and one over the keyed commands that no menu reaches. Each pass spells out for itself which commands qualify, how a line is composed and how a group is headed. The two already disagree about the blank line before a heading. The search by id and the CR LF line ending are repeated as well. State each of these rules once, so that a later change to the list's layout cannot reach one group and miss another. The text that the list produces today must stay exactly the same.

The shortcut list comes out of two passes. The first goes through CommandTable::MenuBar and calls listMenu for each menu, which follows submenus and collects one line per keyed command. The second goes through CommandTable::Commands and picks up every keyed command that the first pass did not reach. Both passes share the set named listed, so the split itself is sound. What bothers me is that the two passes share the set and the text templates, but not the code that applies them.

The first repeated rule is which command earns a line. In listMenu a command is skipped when its key is empty or its id is already in listed; otherwise the id is inserted and a line is appended from Msg::ShortcutListLine with keyText and plainName. The loop that fills rest says the same thing with the condition inverted, followed by the same insert and the same append. Anyone who changes the line's composition has to find both, and nothing fails to compile if only one is changed.

The second repeated rule is how a group enters the list. For a menu, an empty group is skipped, a blank line is appended only when lines already holds something, and then the heading and the group follow. For rest, the empty check is there and so are the heading and the group, but the blank line is appended without looking at lines. So the two copies have already drifted apart, even though the comment on the menu loop states that a blank line never comes before the first group.

With the command table as it stands the drift does no harm. The file menu has keyed commands, so lines is never empty when the second pass reaches its heading, and the blank line is right. It is a latent difference rather than a visible fault, and I treat it as evidence for merging the rule, not as a bug to announce. The list that users get must be identical before and after.

There are two smaller repetitions in the same code. findCommand is a linear search by id over Commands, and the submenu branch of listMenu is another linear search by id, written inline over Submenus. The CR LF pair is spelled out in resourceText and again twice where the list is joined, and a comment at the join has to assure the reader that the two places match. A shared constant makes that assurance unnecessary.

My plan is a few small functions beside listMenu. listCommand takes one command, applies the key and listed checks, and appends the line. appendGroup takes the list so far, a title and a group, and owns the empty check, the blank line and the heading. listMenu then only decides what an id refers to, and shortcutListText reads as two passes that feed the same two helpers. The order of groups and of lines does not change, because the loops still run over the same arrays.

I considered a small class that holds lines and listed as members. It would shorten the parameter lists, but this code works with free functions in an anonymous namespace, and the state lives only for one call of shortcutListText. Another idea is to treat the leftover commands as one more menu and pass their ids through listMenu. That would need a temporary id array and a second lookup of commands that the loop already has in hand, so it adds work to avoid one short loop.

For the lookup I turn findCommand into a function template, findById, which takes a reference to an array and an id. Command and Menu both have an id member and both tables are plain arrays, so the element type and the size are deduced at the call. A std::span parameter would look more uniform next to listMenu, but the element type of a span is not deduced from an array argument, so each call would have to name it. The array reference keeps the calls short.

One detail differs in the submenu branch. The present loop does not stop at the first match, so two Submenus entries with the same id would both be listed, while findById returns only the first. The three submenu markers are -1, -2 and -3 and each has one entry, so the result is the same. A marker without an entry yields nullptr and is passed over, just as the loop finds nothing today. A separator has id 0, is not in Commands, and is passed over by the same null check as before.

Take an ordinary state as an example: lines holds "【ファイル】" and "Ctrl+N ： 新規作成", and rest holds "F6 ： 次のペイン". The present code appends an empty string, then "【そのほか】", then the F6 line, which makes five strings. appendGroup finds rest non-empty and lines non-empty, so it appends the same three strings in the same order. Joined with CR LF and closed with one more, the two texts are equal.

Now take the state where they would differ: lines is empty and rest holds that same F6 line. The present code produces an empty string, the heading and the line, so the text would begin with a stray CR LF. appendGroup skips the blank line and the text begins with "【そのほか】". That needs a command table in which no menu leads to a keyed command, which is not the table the program has, so no caller can observe it. It does bring the code into line with its own comment.

For the line ending I use a QLatin1StringView constant named CrLf. It can be constexpr, so it costs no static QString construction at start-up, and QString::replace and QStringList::join both accept it. In resourceText the two steps stay in their order: "a\r\nb\n" first becomes "a\nb\n" and then "a\r\nb\r\n", with the constant exactly as with the literals. The file already uses the Qt string literal operators, so _L1 is available without a new include.

The comments have to move with the rules. The remark about headings and blank lines belongs to appendGroup, and the remark about listed being shared belongs to listCommand, where it now also covers the second pass. The old wording speaks of the menu bar alone, and that would be too narrow once both passes go through the same function. The comment at the join no longer needs to point to resourceText, because the constant makes that connection itself. No signature in UserFolder changes.

The tests already look for the "【そのほか】" heading, split the list at CR LF, and compare the installed key list with shortcutListText, so the main path is covered. What they should pin down in addition is the shape: the first line is a heading, exactly one empty line stands before each later heading, no shortcut line appears twice, and the text ends with a single CR LF. Those checks hold for the present code as well as for the new code, which is the right property for a change that must not alter the output.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Ends every line of the resource texts and of the shortcut list.
+constexpr QLatin1StringView CrLf = "\r\n"_L1;
+
 // The sources are UTF-8 with LF; inside the program every line ends with CR LF.
 QString resourceText(const QString &name)
 {
@@ -42,8 +45,8 @@
     QString text = QString::fromUtf8(file.readAll());
     // CR LF is first reduced to LF so that the second step does not turn existing pairs into CR CR
     // LF; e.g. "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(QLatin1Char('\n'), u"\r\n"_s);
+    text.replace(CrLf, u"\n"_s);
+    text.replace(QLatin1Char('\n'), CrLf);
     return text;
 }
 
@@ -74,12 +77,13 @@
     return told(prompter, CStringCode().writeText(Encoding::Utf8, target, text));
 }
 
-// Linear search of the command table; nullptr when the id is not in it.
-const CommandTable::Command *findCommand(int id)
-{
-    for (const CommandTable::Command &command : CommandTable::Commands) {
-        if (command.id == id)
-            return &command;
+// Linear search of one of the command table's arrays; nullptr when the id is not in it.
+template <typename Entry, std::size_t Size>
+const Entry *findById(const Entry (&entries)[Size], int id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
     }
     return nullptr;
 }
@@ -119,24 +123,39 @@
     return key;
 }
 
-// Negative ids are submenus, listed in place through recursion. listed is shared across the whole
-// menu bar, so a command reachable from two menus is listed only under the first, and commands
-// without a key are skipped.
+// Appends a group under its heading. A group with no keyed commands gets no heading; a blank line
+// goes only between groups, never before the first one.
+void appendGroup(QStringList &lines, const QString &title, const QStringList &group)
+{
+    if (group.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(Msg::text(Msg::ShortcutListGroup).arg(title));
+    lines.append(group);
+}
+
+// Appends the command's line. listed is shared across all groups, so a command reachable from two
+// of them is listed only under the first, and commands without a key are skipped.
+void listCommand(const CommandTable::Command &command, QStringList &lines, QSet<int> &listed)
+{
+    if (QStringView(command.key).isEmpty() || listed.contains(command.id))
+        return;
+    listed.insert(command.id);
+    lines.append(Msg::text(Msg::ShortcutListLine).arg(keyText(command), plainName(command)));
+}
+
+// Negative ids are submenus, listed in place through recursion. Separators and other ids that the
+// command table does not hold are passed over.
 void listMenu(std::span<const int> entries, QStringList &lines, QSet<int> &listed)
 {
     for (int id : entries) {
         if (id < 0) {
-            for (const CommandTable::Menu &sub : CommandTable::Submenus) {
-                if (sub.id == id)
-                    listMenu(sub.entries, lines, listed);
-            }
-            continue;
+            if (const CommandTable::Menu *sub = findById(CommandTable::Submenus, id))
+                listMenu(sub->entries, lines, listed);
+        } else if (const CommandTable::Command *command = findById(CommandTable::Commands, id)) {
+            listCommand(*command, lines, listed);
         }
-        const CommandTable::Command *command = findCommand(id);
-        if (!command || QStringView(command->key).isEmpty() || listed.contains(id))
-            continue;
-        listed.insert(id);
-        lines.append(Msg::text(Msg::ShortcutListLine).arg(keyText(*command), plainName(*command)));
     }
 }
 
@@ -149,33 +168,16 @@
     for (const CommandTable::Menu &menu : CommandTable::MenuBar) {
         QStringList group;
         listMenu(menu.entries, group, listed);
-        // A menu with no keyed commands gets no heading; a blank line goes only between groups,
-        // never before the first one.
-        if (group.isEmpty())
-            continue;
-        const QString title = withoutMnemonic(QString::fromUtf16(menu.title));
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(Msg::text(Msg::ShortcutListGroup).arg(title));
-        lines.append(group);
+        appendGroup(lines, withoutMnemonic(QString::fromUtf16(menu.title)), group);
     }
     QStringList rest;
     // Keyed commands that no menu reaches are collected under a final "others" group, in command
     // table order.
-    for (const CommandTable::Command &command : CommandTable::Commands) {
-        if (!QStringView(command.key).isEmpty() && !listed.contains(command.id)) {
-            listed.insert(command.id);
-            rest.append(Msg::text(Msg::ShortcutListLine).arg(keyText(command), plainName(command)));
-        }
-    }
-    if (!rest.isEmpty()) {
-        lines.append(QString());
-        lines.append(Msg::text(Msg::ShortcutListGroup).arg(Msg::text(Msg::ShortcutListOthers)));
-        lines.append(rest);
-    }
-    // Lines are joined with CR LF and the text ends with one too, which matches the line ending
-    // resourceText produces.
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    for (const CommandTable::Command &command : CommandTable::Commands)
+        listCommand(command, rest, listed);
+    appendGroup(lines, Msg::text(Msg::ShortcutListOthers), rest);
+    // The last line is ended like the others.
+    return lines.join(CrLf) + CrLf;
 }
 
 QStringList UserFolder::subfolderNames()
